A catalog loaded from several data folders keeps more memory than its entries need. Room for entries is set aside for every line read, so folders that repeat each other's lines leave much of it unused for as long as the catalog lives. Lines handed over by the loader are also copied when they are recorded as duplicates or incomplete, although the originals are thrown away right after. Please make the catalog ask only for the room its lists fill, and reuse handed-over lines instead of copying them. Entries, filter values, dropped duplicates and incomplete lines must keep their content and order.

The build walks the lines in collation order and decides for each one, on the spot, whether it is a duplicate, an entry, an incomplete line or an empty line to be ignored. Before that walk it calls catalog.m_entries.reserve(order.size()). At that point it knows only how many lines there are, not how many of them become entries, so the reservation covers every line.

For a single clean file the difference is small. For several folders shown as one catalog it is not, because a line that a later folder repeats becomes a duplicate and never fills its slot. The surplus does not go away either: m_entries is a member of the returned Catalog, and nothing after the walk shrinks it. The program's main window keeps the result of LoadSources as a member, so the unused slots probably last for the whole session.

The second waste is in the same loop. A duplicate goes to m_duplicates, and an incomplete line to m_incomplete, through emplace_back on a string_view, which always builds a new string. When the lines are owned, the code then swaps the original with an empty string and so frees it. A line too long for the small-string buffer therefore costs one allocation and one release just to end up with the same bytes in another list.

Two folders that each hold the same 1,000 complete lines, distinct within a folder, show both points. Today order has 2,000 positions, so 2,000 entries are reserved and 1,000 are filled. A CatalogEntry is four strings and a size_t, which is 136 bytes with libstdc++ on a 64-bit system, so about 136,000 bytes stay idle. The 1,000 duplicates are copied one by one. With the new code 1,000 entries and 1,000 duplicates are reserved, and the duplicates take over the strings that already exist.

The simplest remedy would be shrink_to_fit on m_entries after the walk. I do not want that, because it is a non-binding request, and when it is honoured it allocates a second block and moves the entries while the oversized one still exists. Dropping the reservation is no better: growth by doubling also leaves spare capacity and briefly holds two blocks. Knowing the counts before the first entry is made avoids both problems.

So I settle the kind of each line first. KindOf asks the questions in the order the present if chain does: equal to the previous line, then three "#", then empty or not. The result goes into a vector of one-byte LineKind values, one per position in order. Counting each kind gives the sizes for m_entries, m_duplicates and m_incomplete, and the walk then switches on the stored kind, so the counts and the walk cannot disagree.

This needs a way to ask whether a line has its three separators without building four strings. SplitLine mixes the two today, since it finds the positions and builds the entry in one go. I separate them: FindFieldBreaks returns the three positions or nothing, and SplitLine builds the entry from those positions and the source index. Entry lines are searched twice as a result, once for the kind and once for the split. That is a short scan over one line, and I prefer it to storing three positions for every line in a change meant to save memory.

The dereference of FindFieldBreaks(line) in the walk is safe because a line only gets LineKind::Entry when the same function has found its breaks. The text has not changed in between: nothing is moved or emptied before the walk starts, and each index appears once in order. For "A#B#C#D#E" the breaks are 1, 3 and 5, which gives A, B, C and the archive name "D#E", as now. For "A#B#C" there is no third separator, so the line is still incomplete.

For lines that are set aside, TakeLine returns the owned string by move when there is one and a copy of the view otherwise. The second case matters because FromLines and FromSources receive const lists that belong to the caller and must not be altered. The move leaves the view pointing at a string that no longer holds its text, but the view is not read again after the switch. The existing swap with an empty string can stay for every owned line, since it is harmless on a string that has been moved from.

A small example covers all four kinds. Take the lines "A#B#C#D", "A#B#C#D", "A#B" and an empty line under plain byte order. The sorted order is the empty line, "A#B", then the two equal lines, and their kinds are Empty, Incomplete, Entry and Duplicate. Today four entries are reserved for one that is made. With the new code the reservations are one entry, one duplicate and one incomplete line, and the contents of the three lists are the same as before.

One case is easy to get wrong. With two empty lines, the second compares equal to the first, and the present code tests equality first, so it is recorded as an empty duplicate and not ignored. KindOf has to keep that precedence, because the data folder checker relies on what a build left out. In the same way, a line equal to the one before it stays a duplicate whether or not it has three separators.

Three smaller pieces serve the same end. After the walk the owned lists still hold one emptied string per line, which is 32 bytes each with libstdc++, so I clear them before the filter values are gathered. That is safe because the remaining statements read only catalog.m_entries. The release vector, which grows by push_back today, gets its room up front when lines are owned. In DistinctValues I keep the indices from SortedDistinct in a local, so that out can reserve exactly as many strings as it will receive.

The cost is the kinds vector, one byte per line for the length of the build, and three passes over it to count. Against 136 bytes for each slot that is no longer reserved, that is a good exchange as soon as even a small share of the lines are duplicates or incomplete. A catalog made only of entries reserves as many slots as it does today and pays just that one byte per line.

A test should pin down contents before sizes. Two sources that share some lines, with an incomplete line and two empty lines among them, should give the same entries, source indices, duplicates and incomplete lines through LoadSources as through FromSources on the same text, since one path moves strings and the other copies them. Some lines should be longer than the small-string buffer, so that the move really transfers a heap block. The lists given to FromSources should also be compared with a copy afterwards, to show that they are untouched. The capacity of entries() could be checked too, but the standard lets reserve give more than it is asked for, so I would only treat that as a check for a known library.

@@ -3,21 +3,31 @@
  * source, ordered stably by the collation, and walked once in that order. A line equal to the one
  * before it goes to the duplicates. A line with three "#" becomes an entry tagged with its source.
  * Any other non-empty line goes to the incomplete lines. The filter values of the three fields are
- * then taken from the entries. Load and LoadSources hand their lines over to be owned, so each
- * line is freed as soon as it has been used.
+ * then taken from the entries. What becomes of each line is settled before the walk, so every list
+ * asks only for the room it fills. Load and LoadSources hand their lines over to be owned: a
+ * duplicate or incomplete line is then moved into its list, and any other line is freed as soon as
+ * it has been used.
  */
 #include "catalog/Catalog.h"
 
 #include "text/Collation.h"
 #include "text/TextList.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace zelvora::catalog {
 namespace {
 
-std::optional<CatalogEntry> SplitLine(std::string_view line)
+// Where the three "#" that end the first three fields of a line stand.
+struct FieldBreaks {
+    size_t a, b, c;
+};
+
+// For example, "A#B#C#D#E" has its breaks at 1, 3 and 5, while "A#B#C" gives nothing.
+std::optional<FieldBreaks> FindFieldBreaks(std::string_view line)
 {
     const auto a = line.find('#');
     if (a == std::string_view::npos)
@@ -28,10 +38,34 @@
     const auto c = line.find('#', b + 1);
     if (c == std::string_view::npos)
         return std::nullopt;
-    // For example, "A#B#C#D#E" gives A, B, C and the archive name "D#E", while "A#B#C" gives
-    // nothing.
+    return FieldBreaks{a, b, c};
+}
+
+// What becomes of a line.
+enum class LineKind : unsigned char { Entry, Duplicate, Incomplete, Empty };
+
+LineKind KindOf(std::string_view line, bool equalToPrevious)
+{
+    // Equality comes first: a repeated line is a duplicate even when it is incomplete or empty.
+    if (equalToPrevious)
+        return LineKind::Duplicate;
+    if (FindFieldBreaks(line))
+        return LineKind::Entry;
+    return line.empty() ? LineKind::Empty : LineKind::Incomplete;
+}
+
+// The whole line as a string: the owned string itself when there is one, else a copy.
+std::string TakeLine(std::string_view line, std::string* owned)
+{
+    return owned ? std::move(*owned) : std::string(line);
+}
+
+// For example, "A#B#C#D#E" gives A, B, C and the archive name "D#E".
+CatalogEntry SplitLine(std::string_view line, const FieldBreaks& breaks, size_t source)
+{
+    const auto [a, b, c] = breaks;
     return CatalogEntry{std::string(line.substr(0, a)), std::string(line.substr(a + 1, b - a - 1)),
-                        std::string(line.substr(b + 1, c - b - 1)), std::string(line.substr(c + 1))};
+                        std::string(line.substr(b + 1, c - b - 1)), std::string(line.substr(c + 1)), source};
 }
 
 std::vector<std::string> DistinctValues(const std::vector<CatalogEntry>& entries, std::string CatalogEntry::*field,
@@ -51,7 +85,9 @@
     std::vector<std::string> out;
     // SortedDistinct returns indices into values, so each kept spelling is copied out exactly
     // once.
-    for (const size_t i : text::SortedDistinct(collation, values))
+    const auto kept = text::SortedDistinct(collation, values);
+    out.reserve(kept.size());
+    for (const size_t i : kept)
         out.emplace_back(values[i]);
     return out;
 }
@@ -93,10 +129,12 @@
     // after it get equalToPrevious set.
     const auto order = collation.stableOrder(views, &equalToPrevious);
 
-    // Lines the catalog owns are let go one by one as their entries are
-    // made, so a large catalog never holds its lines and its entries whole
+    // Lines the catalog owns are let go one by one as the walk uses them: a
+    // duplicate or incomplete line is moved into its list, any other is
+    // freed. So a large catalog never holds its lines and its entries whole
     // at once.
     std::vector<std::string*> release;
+    release.reserve(owned ? total : 0);
     // release is filled in the same source-then-line order as views, so release[i] is the string
     // views[i] reads. This holds only if owned is the very set of vectors that sourceLines points
     // into.
@@ -105,16 +143,36 @@
             for (auto& line : source)
                 release.push_back(&line);
 
-    catalog.m_entries.reserve(order.size());
+    // The kinds are settled before any line is taken, so each list can ask once for exactly the
+    // room it fills. Sources that repeat each other's lines would otherwise leave the entries with
+    // a slot for every duplicate.
+    std::vector<LineKind> kinds;
+    kinds.reserve(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        kinds.push_back(KindOf(views[order[k]], equalToPrevious[k]));
+    const auto countOf = [&kinds](LineKind kind) {
+        return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    catalog.m_entries.reserve(countOf(LineKind::Entry));
+    catalog.m_duplicates.reserve(countOf(LineKind::Duplicate));
+    catalog.m_incomplete.reserve(countOf(LineKind::Incomplete));
+
     for (size_t k = 0; k < order.size(); ++k) {
         const std::string_view line = views[order[k]];
-        if (equalToPrevious[k]) {
-            catalog.m_duplicates.emplace_back(line);
-        } else if (auto entry = SplitLine(line)) {
-            entry->source = sourceOf[order[k]];
-            catalog.m_entries.push_back(std::move(*entry));
-        } else if (!line.empty()) {
-            catalog.m_incomplete.emplace_back(line);
+        std::string* const own = owned ? release[order[k]] : nullptr;
+        switch (kinds[k]) {
+        case LineKind::Entry:
+            // A line is of this kind only when its breaks were found.
+            catalog.m_entries.push_back(SplitLine(line, *FindFieldBreaks(line), sourceOf[order[k]]));
+            break;
+        case LineKind::Duplicate:
+            catalog.m_duplicates.push_back(TakeLine(line, own));
+            break;
+        case LineKind::Incomplete:
+            catalog.m_incomplete.push_back(TakeLine(line, own));
+            break;
+        case LineKind::Empty:
+            break;
         }
         // The view was used above, before its string is emptied. Swapping with an empty string
         // hands the memory back, which clear() need not do. Each index appears once in order, so
@@ -122,6 +180,10 @@
         if (owned)
             std::string().swap(*release[order[k]]);
     }
+    // The owned lists now hold only emptied strings, one per line. They go before the filter values
+    // are gathered, which read nothing but the entries.
+    if (owned)
+        owned->clear();
     catalog.m_organisations = DistinctValues(catalog.m_entries, &CatalogEntry::organisation, collation);
     catalog.m_examTypes = DistinctValues(catalog.m_entries, &CatalogEntry::examType, collation);
     catalog.m_years = DistinctValues(catalog.m_entries, &CatalogEntry::year, collation);
